The whole-text checks of the cell character filter pass for filters that are plainly wrong. They should fail when the filter skips the character after a dropped one, when it names a later refusal instead of the first, and when it carries on past a refusal. They should also cover the site's country deciding on the at sign, and a refusal message handed back to the caller instead of being shown. The typed row called "text capital E-acute country 3" really runs the alternate text class. Both text classes should be checked under correct names. Pasted texts depend on this filter, so its tests must catch these mistakes.

The whole-text rows are meant to guard `cells::filterCellText`, which changes a text in place and either drops refused characters or stops at one with a message. I compare each row with what its comment claims, and several claims hold only because the sample texts are too easy. The filter itself is probably right. The defect is in the tests, which would stay green if it were wrong.

The clearest case is silent dropping. The row "digits with letters, silent" turns "1a2b3" into "123", and a digit follows each refused letter. The usual mistake in a loop that removes characters in place is to advance the index after a removal, so the next character is never examined. This sample cannot expose that mistake, because the skipped character is always one the class takes anyway.

Tracing it shows the difference. For "1a2b3", a skipping filter removes `a` at index 1, leaving "12b3", and moves to index 2, where it finds and removes `b`. The result is "123", as expected. For "1ab2", the same filter removes `a`, leaving "1b2", moves to index 2, looks at the digit and finishes with "1b2". The expected result is "12", so adjacent refusals separate the two filters.

Skipping can also lose a case change. In class 16, "xp" filtered silently should become "P", because `x` is dropped and `p` is raised. A skipping filter removes `x` and ends with a lower-case "p". The same idea works for the market letters: a tilde before capital E-acute in country 3 must leave small e-acute. These samples check that the character after a dropped one is converted as well as kept.

The rows with `silent` set to false have a similar hole. Their comment says the first refusal fails the call, but "12a3" contains only one refused letter, so first and last are the same. Using "1a2b3" without silence gives two candidates: the message must name `a`, and the text must remain "1a2b3". A filter that scans to the end and reports the last refusal would name `b` and fail.

The row "case before a refusal stays" shows that "p1x" becomes "P1x", but the refusal is the last character, so nothing shows that the filter stops there. With "p1xp" the expected text is "P1xp": the leading `p` is raised and the trailing one is left alone. A filter that continued after noting the failure would produce "P1xP". I also want "xp" without silence, where the refusal comes before any change and the text stays as it was.

The country needs a pair of rows too. `wholeTexts` sets `session->site.country`, but the rows there use only countries 0 and 3, and none runs the same text under two countries with different outcomes. The typed rows already establish that the at sign is taken in country 1 and refused in country 2 for class 2. Passing "@" through the filter under each country shows that it reads the session's site rather than a fixed value. I also run the refusal silently, where the result is the empty text.

One typed row is simply mislabelled. "text capital E-acute country 3" passes 9 as the key type, which is the alternate text class, while its neighbours named "text" pass 2. It also blurs the later contrast with small e-acute, which is checked in class 2. I keep the class 9 check under an "alt text" name and give class 2 its own row. The whole-text row that turns capital E-acute into the small letter in class 2 already supports the expectation of 233.

The class 16 samples depend on `p` being raised to `P`, `1` being taken and `x` being refused. I add typed rows for those three codes beside "flash f". The expectations already follow from "p1x" and "123p". If the class ever changes, a typed row will point at the character directly, rather than leaving someone to work it out from a whole-text failure.

`filterCellText` also has an optional `held` argument. Its contract is that the message is put there for the caller to show and is not shown. The present call in `wholeTexts` leaves the argument out, so a version that both filled it and prompted would go unnoticed, as would one that filled it with something else. A caller relying on it would then risk a second box or an incomplete one.

I could write a separate test function for `held`, but it would need its own copy of the sample texts and expectations. Running each existing row twice is simpler: first with a `Message` to fill in, on a copy of the text, and then in the ordinary way. The held run comes first because the prompt record is still empty then, so a plain `isEmpty` check proves that it showed nothing.

On a refusal I compare the held message with the shown one field by field: icon, buttons, text, title and the two kinds of text number. The shown message is already checked against its expected ids and wording, so equality carries those checks over without repeating literals. On a pass, including a silent pass that drops characters, the held message must have neither text nor text ids, since there is nothing to report.

I deliberately leave some tempting expectations out. I do not assert what `validKeyAscii` leaves in the code variable after a refusal, because its contract speaks only of a code that may come back changed. I also do not add rows for a comma as the decimal separator. Each expectation I add follows from a typed or whole-text row that already exists, or from the documented behaviour of silence and of `held`.

The remaining edge cases are short texts and positions. A text made only of refused letters must become empty silently, and refused runs at both ends must disappear. A bracket directly before a line break must go without taking the carriage return with it. When that text is not silent, the message must name the bracket and carry the text unchanged. The class comment must also describe the second way in which each row is run, since it currently mentions only the prompt.

@@ -13,8 +13,9 @@
 // row names a class, a country and a code. It expects either a refusal or the code taken back in
 // the same variable, possibly with its case changed. A wholeTexts row sets the session's country
 // and filters a text in place. It expects either a pass with no prompt or a failure that shows one
-// message naming the refused character. init rebuilds the environment and session before every
-// test function, so recorded prompts never carry over.
+// message naming the refused character. Each such row is also run with a message for the filter to
+// fill in, which must receive the same message while nothing is shown. init rebuilds the environment
+// and session before every test function, so recorded prompts never carry over.
 class TestCharClasses : public QObject {
     Q_OBJECT
 
@@ -74,7 +75,8 @@
         // Capitals of the market letters are taken and come back in their small forms: 196 becomes
         // 228, and 201 becomes 233.
         QTest::newRow("text capital A-umlaut country 3") << 2 << 3 << 196 << 228;
-        QTest::newRow("text capital E-acute country 3") << 9 << 3 << 201 << 233;
+        QTest::newRow("text capital E-acute country 3") << 2 << 3 << 201 << 233;
+        QTest::newRow("alt text capital E-acute country 3") << 9 << 3 << 201 << 233;
         QTest::newRow("text sharp s country 3") << 2 << 3 << 223 << 223;
         QTest::newRow("text times sign country 3") << 2 << 3 << 215 << 215;
         QTest::newRow("text diaeresis country 4") << 2 << 4 << 168 << 168;
@@ -107,6 +109,10 @@
         QTest::newRow("pause p") << 8 << 0 << int('p') << int('P');
         QTest::newRow("dial x") << 13 << 0 << int('x') << int('X');
         QTest::newRow("flash f") << 16 << 0 << int('f') << int('F');
+        // The whole texts of class 16 below are made of these three characters.
+        QTest::newRow("flash p") << 16 << 0 << int('p') << int('P');
+        QTest::newRow("flash 1") << 16 << 0 << int('1') << int('1');
+        QTest::newRow("flash x") << 16 << 0 << int('x') << no;
         QTest::newRow("flash [") << 16 << 0 << int('[') << no;
         QTest::newRow("time blank") << 17 << 0 << int(' ') << int(' ');
         QTest::newRow("time colon") << 17 << 0 << int(':') << int(':');
@@ -148,6 +154,15 @@
         // Silent filtering drops each refused character and still passes, so "1a2b3" becomes "123"
         // with no prompt.
         QTest::newRow("digits with letters, silent") << 1 << 0 << "1a2b3" << true << true << "123" << "";
+        // The character after a dropped one is examined too. A filter that steps over it would leave
+        // the b of "1ab2" in the text.
+        QTest::newRow("adjacent letters, silent") << 1 << 0 << "1ab2" << true << true << "12" << "";
+        QTest::newRow("letters at both ends, silent") << 1 << 0 << "ab1ab" << true << true << "1" << "";
+        QTest::newRow("nothing but letters, silent") << 1 << 0 << "abab" << true << true << "" << "";
+        // It takes its case as well: p is raised to P although the x before it is dropped.
+        QTest::newRow("case after a dropped character") << 16 << 0 << "xp" << true << true << "P" << "";
+        QTest::newRow("case on both sides of a dropped character")
+            << 16 << 0 << "p1xp" << true << true << "P1P" << "";
         // When not silent, the first refusal fails the call, leaves the text as it was and names
         // that character.
         QTest::newRow("digits with letters") << 1 << 0 << "12a3" << false << false << "12a3" << "a";
@@ -155,6 +170,17 @@
         // stays as typed.
         QTest::newRow("case before a refusal stays") << 16 << 0 << "p1x" << false << false << "P1x" << "x";
         QTest::newRow("flash ending in p") << 16 << 0 << "123p" << false << true << "123P" << "";
+        // With two characters to refuse, the message names the first one and not the last.
+        QTest::newRow("first of two refusals named")
+            << 1 << 0 << "1a2b3" << false << false << "1a2b3" << "a";
+        QTest::newRow("first of two adjacent refusals named")
+            << 1 << 0 << "1ba2" << false << false << "1ba2" << "b";
+        QTest::newRow("refusal at the start") << 1 << 0 << "a12" << false << false << "a12" << "a";
+        // The filter stops at the refusal: a p behind the x keeps the case it was typed in.
+        QTest::newRow("case after a refusal untouched")
+            << 16 << 0 << "p1xp" << false << false << "P1xp" << "x";
+        QTest::newRow("refusal before any case change")
+            << 16 << 0 << "xp" << false << false << "xp" << "x";
         QTest::newRow("line breaks kept") << 2 << 0 << "ab\r\ncd" << false << true << "ab\r\ncd" << "";
         QTest::newRow("empty") << 1 << 0 << "" << false << true << "" << "";
         // Capital E-acute is lowered, the tilde is dropped and x is kept, giving e-acute then x.
@@ -162,6 +188,21 @@
         // alone is refused in country 3.
         QTest::newRow("each character examined once")
             << 2 << 3 << QString::fromUtf8("\xc3\x89~x") << true << true << QString::fromUtf8("\xc3\xa9x") << "";
+        // Behind a dropped tilde, capital E-acute is still lowered.
+        QTest::newRow("market letter after a dropped character")
+            << 2 << 3 << QString::fromUtf8("~\xc3\x89") << true << true << QString::fromUtf8("\xc3\xa9") << "";
+        // When not silent, the lowered letter stays in the text that the message shows.
+        QTest::newRow("market letter before a refusal")
+            << 2 << 3 << QString::fromUtf8("\xc3\x89~x") << false << false << QString::fromUtf8("\xc3\xa9~x") << "~";
+        // A bracket in front of a line break goes alone; the line break stays whole.
+        QTest::newRow("bracket before a line break, silent")
+            << 2 << 0 << "ab[\r\ncd" << true << true << "ab\r\ncd" << "";
+        QTest::newRow("bracket before a line break")
+            << 2 << 0 << "ab[\r\ncd" << false << false << "ab[\r\ncd" << "[";
+        // The session's country decides: the same text passes in country 1 and is refused in 2.
+        QTest::newRow("at sign country 1") << 2 << 1 << "@" << false << true << "@" << "";
+        QTest::newRow("at sign country 2") << 2 << 2 << "@" << false << false << "@" << "@";
+        QTest::newRow("at sign country 2, silent") << 2 << 2 << "@" << true << true << "" << "";
     }
     void wholeTexts() {
         QFETCH(int, keyType);
@@ -170,10 +211,21 @@
         QFETCH(bool, silent);
         QFETCH(bool, passed);
         session->site.country = country;
+        // First with a message to fill in, on a copy of the text: the answer and the text are those
+        // of the plain call, and nothing is shown even when a character is refused.
+        QString heldText = text;
+        Message held;
+        QCOMPARE(cells::filterCellText(*session, heldText, keyType, silent, &held), passed);
+        QTEST(heldText, "result");
+        QVERIFY(env->prompts.shown.isEmpty());
+        // Then the plain call, which shows its message itself.
         QCOMPARE(cells::filterCellText(*session, text, keyType, silent), passed);
         QTEST(text, "result");
         if (passed) {
             QVERIFY(env->prompts.shown.isEmpty());
+            // Characters dropped silently leave no message for the caller either.
+            QVERIFY(held.text.isEmpty());
+            QVERIFY(held.textIds.isEmpty());
         } else {
             QCOMPARE(env->prompts.shownIds(), (test::IdLists{{2379, 2812, 2813, 2814}}));
             const Message& m = env->prompts.shown.last().message;
@@ -182,6 +234,13 @@
             // The refused character sits between texts 2812 and 2813. It is followed by the text
             // as it stood after filtering, then a carriage return before 2814.
             QCOMPARE(m.text, "[2812]" + refused + "[2813]" + text + "\r[2814]");
+            // The message held for the caller is the one shown, in every part.
+            QCOMPARE(held.icon, m.icon);
+            QCOMPARE(held.buttons, m.buttons);
+            QCOMPARE(held.text, m.text);
+            QCOMPARE(held.title, m.title);
+            QCOMPARE(held.textIds, m.textIds);
+            QCOMPARE(held.titleId, m.titleId);
         }
     }
 };
